The L62 dilutor code states the same facts about the instrument in several places. The supported syringe sizes appear in two separate lists, one for the maximum flow and one for the speed code. The wait after a command is written out three times with bare letters, although 'R' means running in one reply and reservoir in another. Rework this so that each supported size is described once, the state letters have names, and the waiting rule exists in one place. Supporting another syringe must not risk a half-finished entry. Commands, results, traces and exceptions stay exactly as they are.

The knowledge about syringe sizes is split over two switches. L62MaximumFlow maps a size to a flow and L62SpeedCode maps the same sizes to a number, and each has its own default branch that traces "Unrecognised syringe size." and returns its own form of minus one. Nothing ties the two lists together. If someone adds a size to the first switch and forgets the second, the code still compiles, and that size has a flow limit while L62Initialise refuses it at the speed code.

The two switches also group their cases differently, which makes them hard to compare by eye. In the flow switch, 10000 and 25000 share the value 240.0f, while 100 and 250 are separate. In the speed switch, 100 and 250 share 500, while 10000 and 25000 are separate with 18 and 10. A reader who wants everything about one syringe has to resolve two sets of fall-through cases.

The second repetition is the wait. L62Initialise, L62Stroke and L62MoveValve each end a movement the same way: they call L62Ready, return 0 if it fails, and then spin on a status function until one particular letter disappears. The reason for the extra ready poll is that SendBuffered polls before it sends and not after, and only L62Initialise explains this. The other two depend on the same rule without saying so, and somebody could remove their poll as redundant.

The letters make this worse. L62Stroke waits while the syringe reports 'R', which means running, and L62MoveValve treats 'R' from the valve as the reservoir side. A comment in L62Stroke warns about the clash, but the comparison itself is still a bare character. Named constants let each comparison say which meaning it uses, and the warning can then sit beside the two definitions that share the letter.

For the sizes I use one constexpr array with a row per syringe, holding the size, the maximum flow and the speed code. A small lookup walks the rows and returns a pointer to the match. If there is none, it writes the existing trace text and returns null. With seven rows a linear search is enough, and a map would add an allocation and an include for no benefit. Every field of a row has to be considered when the row is written, and that is the property the two switches lack.

L62MaximumFlow and L62SpeedCode have to keep their signatures and their minus one results. The header documents both values, and the tests check both functions for each configured size. So they become thin readers of the row, translating null into -1.0f and -1 respectively. The trace moves into the lookup, so an unknown size still produces one trace line per call, with the same text.

L62Initialise can use the row directly. Today it calls L62SpeedCode and then tests the result against -1, with a comment that the number must not reach the "Y" command. With the lookup, the failure is a null pointer and there is no number that could be sent by accident. I keep the lookup after the "X" command, where the call to L62SpeedCode stands now. Moving it to the top would refuse an unknown size before anything is sent, which looks attractive, but it changes the traffic on the bus and does not belong in a restructuring.

For the wait I add a helper, Settle, which takes the dilutor, the status function to ask, the syringe to watch and the state to wait out. It performs the ready poll, returns 0 if that fails, loops while the state matches, and returns 1. Passing the status function as a plain function pointer is enough, because L62SyringeStatus and L62ValveStatus both take a dilutor and a syringe index and return a char. A template or a std::function would add nothing here.

The syringe argument of Settle needs care in L62MoveValve, which has two indices: valveSyringe for the command and watchSyringe for the wait. The twin dilutor passes its syringe argument as the first and its selected syringe as the second, so they can differ. Settle therefore has to receive watchSyringe, while the initial check and the "V" command keep valveSyringe. Mixing them up would go unnoticed on the plain L62, whose SetValve probably passes the same index twice.

L62MoveValve also becomes simpler once the letters have names. At present it tests position > 0 against 'N', then position <= 0 against 'R', and then works out the same choice again for the command. I compute the wanted side once from position > 0, return 1 if the valve already reports it, and otherwise send that same letter. The "V" command uses the letters its reply uses, so one value serves both purposes. Zero and negative positions still mean the reservoir.

Take size 5000 as an example. Today L62MaximumFlow(5000) finds its case and returns 120.0f, and L62SpeedCode(5000) finds another case in another switch and returns 50. Afterwards both find the row {5000, 120.0f, 50} and return the same values. For size 300, both functions reach their default branch today, trace the message and return -1.0f and -1. Afterwards the lookup finds no row, traces the same message, and the functions return the same two values. L62Initialise with 300 still gets as far as the "X" command, returns 0 and sends no "Y" command.

For the valve, take valveSyringe 1, watchSyringe 1 and position 1. If the status is 'N', the present code returns 1 without a command, and so does the new code, because wanted is 'N'. If the status is 'X', neither present test matches, "VRN" goes out, the ready poll follows, and the loop runs while the valve still reports 'X'. The new code compares 'X' with 'N', finds a difference, sends the same "VRN", and Settle does the same poll and loop. A status reply that is too short still raises CCommException from StatusAt, since Settle catches nothing.

I leave the missing time limit alone. The header of the dilutor base class says that waits end when the instrument reports the awaited state or an exception is raised, so a limit inside Settle would break a documented contract. The helper's comment states that the wait has no limit, so a later reader does not take it for an oversight. I also give the two stroke letters names, since L62Stroke compares one of them and the class passes both. The twin can keep passing the plain characters, because the values are equal.

The tests should show that nothing moves on the wire. The existing checks of flow and speed code per size cover the table, and one unknown size should give both minus one values. For the waits, a scripted dilutor should confirm the order of command, ready poll and status queries for initialising, a stroke and a valve move, including an unready answer that yields 0 before any status query. A valve move with different command and watch syringes is the case I most want pinned, because it is where a shared helper could be given the wrong index.

@@ -16,6 +16,36 @@
 
 namespace ostrel {
 
+namespace {
+
+// All that depends on the syringe size. A new size needs one complete row here and nothing else.
+struct L62SyringeSize {
+    int size;           // microlitres
+    float maximumFlow;  // ml/min
+    int speedCode;      // number of the "Y" command
+};
+
+constexpr L62SyringeSize kL62SyringeSizes[] = {
+    {100, 6.0f, 500},
+    {250, 15.0f, 500},
+    {500, 30.0f, 450},
+    {1000, 60.0f, 250},
+    {5000, 120.0f, 50},
+    {10000, 240.0f, 18},
+    {25000, 240.0f, 10},
+};
+
+// The row of a size; null (traced) for an unrecognised one.
+const L62SyringeSize* FindSyringeSize(int size) {
+    for (const L62SyringeSize& row : kL62SyringeSizes) {
+        if (row.size == size) return &row;
+    }
+    CommsTrace("Unrecognised syringe size.\n");
+    return nullptr;
+}
+
+}  // namespace
+
 char L62SyringeLetter(int syringe) {
     switch (syringe) {
         case 1:
@@ -28,45 +58,13 @@
 }
 
 float L62MaximumFlow(int size) {
-    switch (size) {
-        case 100:
-            return 6.0f;
-        case 250:
-            return 15.0f;
-        case 500:
-            return 30.0f;
-        case 1000:
-            return 60.0f;
-        case 5000:
-            return 120.0f;
-        case 10000:
-        case 25000:
-            return 240.0f;
-        default:
-            CommsTrace("Unrecognised syringe size.\n");
-            return -1.0f;
-    }
+    const L62SyringeSize* row = FindSyringeSize(size);
+    return row != nullptr ? row->maximumFlow : -1.0f;
 }
 
 int L62SpeedCode(int size) {
-    switch (size) {
-        case 100:
-        case 250:
-            return 500;
-        case 500:
-            return 450;
-        case 1000:
-            return 250;
-        case 5000:
-            return 50;
-        case 10000:
-            return 18;
-        case 25000:
-            return 10;
-        default:
-            CommsTrace("Unrecognised syringe size.\n");
-            return -1;
-    }
+    const L62SyringeSize* row = FindSyringeSize(size);
+    return row != nullptr ? row->speedCode : -1;
 }
 
 // The loop has no retry limit. It ends on the first reply other than "10"; an empty reply has the
@@ -90,6 +88,29 @@
     return reply[index];
 }
 
+// The one-letter states. 'R' means running in the "M" reply but reservoir in the "V" reply.
+constexpr char kSyringeInitialising = 'I';
+constexpr char kSyringeRunning = 'R';
+constexpr char kValveMoving = 'X';
+constexpr char kValveReservoir = 'R';
+constexpr char kValveNeedle = 'N';
+
+// The command letters of the two strokes.
+constexpr char kAspirateStroke = 'A';
+constexpr char kDispenseStroke = 'D';
+
+using StatusQuery = char (*)(COstrelDilutor& dilutor, int syringe);
+
+// Waits after a command until the syringe or valve has left the passing state; 0 when the
+// instrument is not ready. SendBuffered polls for ready before it sends, not after, so the state
+// may only be read once this extra poll has passed. The wait has no limit.
+int Settle(COstrelDilutor& dilutor, StatusQuery status, int syringe, char passing) {
+    if (!L62Ready(dilutor)) return 0;
+    while (status(dilutor, syringe) == passing) {
+    }
+    return 1;
+}
+
 }  // namespace
 
 char L62SyringeStatus(COstrelDilutor& dilutor, int syringe) {
@@ -106,16 +127,12 @@
     if (!L62Ready(dilutor)) return 0;
     if (!dilutor.SendBuffered(Format("P%c%d", letter, size))) return 0;
     if (!dilutor.SendBuffered(Format("O%c", letter))) return 0;
-    // SendBuffered polls for ready before it sends, not after, so the state may only be read once
-    // this extra poll has passed.
-    if (!L62Ready(dilutor)) return 0;
-    while (L62SyringeStatus(dilutor, syringe) == 'I') {
-    }
+    if (!Settle(dilutor, L62SyringeStatus, syringe, kSyringeInitialising)) return 0;
     if (!dilutor.SendBuffered(Format("X%c%d", letter, 150))) return 0;
-    const int code = L62SpeedCode(size);
-    // The -1 of an unrecognised size must not reach the "Y" command as a number.
-    if (code == -1) return 0;
-    return dilutor.SendBuffered(Format("Y%c%d", letter, code));
+    // An unrecognised size has no speed code to send.
+    const L62SyringeSize* row = FindSyringeSize(size);
+    if (row == nullptr) return 0;
+    return dilutor.SendBuffered(Format("Y%c%d", letter, row->speedCode));
 }
 
 int L62Stroke(COstrelDilutor& dilutor, int syringe, char stroke, int size, float volume, float flow) {
@@ -130,31 +147,22 @@
     // volume command
     const int whole = static_cast<int>(std::trunc(volume));
     // The volume is compared after truncation: 250.9 becomes 250 and still fits a size of 250.
-    if (stroke == 'A' && size < whole) return 0;
+    if (stroke == kAspirateStroke && size < whole) return 0;
     if (!dilutor.SendBuffered(Format("P%c%d", letter, size))) return 0;
     if (!dilutor.SendBuffered(Format("%c%c%d", stroke, letter, whole))) return 0;
     // start
     if (!dilutor.SendBuffered(Format("B%c", letter))) return 0;
-    if (!L62Ready(dilutor)) return 0;
-    // In the "M" reply 'R' means running, not reservoir as in the "V" reply. The wait has no
-    // limit.
-    while (L62SyringeStatus(dilutor, syringe) == 'R') {
-    }
-    return 1;
+    return Settle(dilutor, L62SyringeStatus, syringe, kSyringeRunning);
 }
 
 int L62MoveValve(COstrelDilutor& dilutor, int valveSyringe, int watchSyringe, int position) {
-    // A valve already at the wanted side is left alone. One that is still moving ('X') matches
-    // neither test and gets the command.
-    const char state = L62ValveStatus(dilutor, valveSyringe);
-    if (position > 0 && state == 'N') return 1;
-    if (position <= 0 && state == 'R') return 1;
-    if (!dilutor.SendBuffered(Format("V%c%c", L62SyringeLetter(valveSyringe), position > 0 ? 'N' : 'R')))
-        return 0;
-    if (!L62Ready(dilutor)) return 0;
-    while (L62ValveStatus(dilutor, watchSyringe) == 'X') {
-    }
-    return 1;
+    // The "V" command takes the same side letters as the "V" reply gives.
+    const char wanted = position > 0 ? kValveNeedle : kValveReservoir;
+    // A valve already at the wanted side is left alone. One that is still moving matches neither
+    // side and gets the command.
+    if (L62ValveStatus(dilutor, valveSyringe) == wanted) return 1;
+    if (!dilutor.SendBuffered(Format("V%c%c", L62SyringeLetter(valveSyringe), wanted))) return 0;
+    return Settle(dilutor, L62ValveStatus, watchSyringe, kValveMoving);
 }
 
 int COstrelL62::SendBuffered(const std::string& command) {
@@ -171,12 +179,12 @@
 
 int COstrelL62::Aspirate(int size, float volume, float flow) {
     CommsTrace(kAspiratingTrace, static_cast<double>(volume));
-    return L62Stroke(*this, m_selectedSyringe, 'A', size, volume, flow);
+    return L62Stroke(*this, m_selectedSyringe, kAspirateStroke, size, volume, flow);
 }
 
 int COstrelL62::Dispense(int size, float volume, float flow) {
     CommsTrace(kDispensingTrace, static_cast<double>(volume));
-    return L62Stroke(*this, m_selectedSyringe, 'D', size, volume, flow);
+    return L62Stroke(*this, m_selectedSyringe, kDispenseStroke, size, volume, flow);
 }
 
 int COstrelL62::Flush(int size, float volume, float aspirateFlow, float dispenseFlow) {
